A browse tree often fails to return the user to the remembered place although that place still exists. This happens when an entry title contains a backslash, when the path leads through the second of two siblings with the same title, or when a title has since changed only in the case of its ASCII letters. When several entries fit the stored path, the first one is taken even if only another contains the remembered folder view entry. Restoring should find the place in these cases and prefer the entry that contains the remembered folder entry. Settings saved by earlier runs must keep working.

The stored path is one string. `capture` starts at the focused entry, walks up to the root and puts each title in front of the path with `kPathSeparator` between them. `restore` reverses that by cutting `browsePath` at each separator and asking `subEntryTitled` for a direct sub-entry with exactly that title. As soon as one lookup answers null, the loop ends and `restore` returns without touching the views.

That scheme assumes that a title never contains the separator, that siblings have distinct titles, and that a title is still spelled as it was. `capture` checks none of this, because it joins whatever `getEntryName` returns. Folder names on disk probably never contain a backslash, but the trees also list content entries, whose names are probably free text. The file browser captures and restores through this class for all seven trees, so a lost place affects each kind of tree.

Take the stored path `Content\Drums\Loops\Bass`, where the entry below `Content` is titled `Drums\Loops` and contains `Bass`. The present loop finds `Content`, then cuts the title `Drums` and looks for it among the sub-entries. Nothing has that title, so `at` becomes null and the user gets no focus and no scroll position, although the entry is still there.

Shared titles fail in two ways. If `Content` has two entries titled `Bass` and only the second contains `Slow`, the path `Content\Bass\Slow` stops in the first `Bass`, because `subEntryTitled` returns the first match and the loop never goes back. If the focus was the second `Bass` itself, `restore` focuses the first one, and the lookup of `folderEntry` then probably fails there, so the folder view is left alone.

Letter case is the third cause. A folder renamed from `Sounds` to `sounds` is the same folder to a file system that ignores case, yet the comparison in `subEntryTitled` rejects it. A retry that ignores case is cheap, and it is safe as long as an exact match always has priority.

The obvious alternative for the backslash is to escape it in `capture`. That would change the meaning of the `browsePath` setting: a path saved earlier would be read under the new rule, and an older program reading the same settings would misread the new form. It would also do nothing for siblings that share a title. The information needed is already in the tree, so I leave the stored string alone and let `restore` try the possible ways of splitting it.

`collectPlaces` therefore works recursively. At a given parent it tries the shortest title first, up to the next separator, and then longer ones that take in one more separator each time, until the title is the whole remainder. For each sub-entry with the tried title it either records the entry, when the path is used up, or continues below it. For the `Drums\Loops` example the second level starts at position 8, tries `Drums` without success, then tries `Drums\Loops`, which matches, and the next level records `Bass`.

The order of these attempts matters for compatibility. Shortest title first and first sibling first is exactly the choice the present loop makes at each level. Whenever the present loop reaches an entry, that same entry is therefore the first one recorded. It is focused again unless there are several candidates and an earlier one lacks the remembered folder entry while a later one has it.

That preference lives in `pickPlace`. With one candidate, or with an empty `folderEntry`, it answers the first candidate and loads nothing more. With several, it loads each candidate's sub-entries in turn and returns the first that has the remembered title. In the case of the two `Bass` entries, with `Low.wav` remembered and present only in the second, the present code focuses the first `Bass`, and the new code focuses the second and then `Low.wav` in the folder view. If no candidate has it, the first one is still used.

For case I run the whole walk twice instead of loosening each comparison. `findPlace` first collects with `TitleMatch::kExact` and turns to `TitleMatch::kAnyCase` only when nothing was found. With `C:\Sounds\Bass` stored and the folder now titled `sounds`, the present code gives up at the second title, while the second pass finds `sounds` and then `Bass`. `subEntryTitled` tries both ways in the same order, so a remembered `Kick.wav` is also found as `kick.wav`. Only ASCII letters are folded, because the other bytes depend on an encoding that I do not want to guess here.

The cost stays modest. How far into the path an entry lies is fixed by the titles above it, so a pass continues below any given entry at most once. Apart from the root, only entries whose titles match a piece of the path have their sub-entries loaded. For a path with distinct titles, the first pass loads the root and the same ancestors that the present loop loads. A place that is really gone costs a second pass, and asking for sub-entries that are already loaded is probably cheap.

Some edge cases need care. A path that ends in a separator gives one last empty title today, and it still does, since `find` and `substr` both accept a position equal to the size. `GTree::getEntryName` can answer null for a data entry that no informer names, so `sameTitle` treats such an entry as no match. The candidates are plain pointers held while other branches load, so I still have to check that loading one entry does not replace entries elsewhere in the tree.

The code after the walk keeps its meaning. A null result still means that nothing is restored, the entries above the focus are still expanded without the focused entry itself, and the pixel offsets are applied as before. Since `folderEntry` holds a single title and is never split, a backslash in it already works. The comments at the head of the file and in `capture` need to say that titles are stored as they are and that one path can fit several entries.

A test should build a small tree by hand and pin down the focused entry for each case: a title containing a separator, a path through the second of two equal siblings, two full matches told apart by the folder entry, and a title that differs only in case. It should also check that an exact match wins over one that differs in case, that `Drums` followed by `Loops` wins over a single `Drums\Loops` when both lead to the place and no folder entry is remembered, and that a path with no match leaves the focus untouched.

@@ -3,12 +3,16 @@
  * later. The root's entries are moved out of the GTree into this object and back, so they need not
  * be built anew. The place is a path of entry titles plus pixel offsets: capture reads it from the
  * views, store and load carry it through the settings, and restore walks the titles down from the
- * root. What the root lists depends on the index and on nodes handed in.
+ * root. A title may hold the path separator, siblings may share a title and the letter case may have
+ * changed since, so one path can fit several entries; restore then picks among them. What the root
+ * lists depends on the index and on nodes handed in.
  */
 #include "browser/BrowseTree.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "browser/ArchiveNodes.h"
 #include "browser/FileSystemNodes.h"
@@ -29,6 +33,11 @@
 constexpr int32_t kDriveKinds = FNFileSystem::kFixed | FNFileSystem::kRemovable | FNFileSystem::kOptical |
                                 FNFileSystem::kRam | FNFileSystem::kNetwork;
 
+// How a stored title is compared with the title of an entry.
+enum class TitleMatch { kExact, kAnyCase };
+// In the order they are tried: a title spelled exactly as stored always goes first.
+constexpr TitleMatch kTitleMatches[] = {TitleMatch::kExact, TitleMatch::kAnyCase};
+
 // With text the format takes a string and then a number, without it the number alone, so the two
 // must match: "%s %d" with "Tree" and 2 gives "Tree 2".
 std::string formatted(const char* format, const char* text, int32_t number) {
@@ -67,11 +76,77 @@
   scroller->setVerticalPosition(GTreeViewerBase::kRowHeight > 0 ? v / GTreeViewerBase::kRowHeight : 0);
 }
 
-// Looks at direct sub-entries and takes the first exact match, case included; a null parent gives
-// null.
+// Folds ASCII letters alone; every other byte of a title is compared as it is.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An entry that has no title (null) matches nothing.
+bool sameTitle(const char* title, const std::string& stored, TitleMatch match) {
+  if (!title) return false;
+  if (match == TitleMatch::kExact) return stored == title;
+  size_t i = 0;
+  for (; i < stored.size() && title[i]; ++i)
+    if (foldCase(title[i]) != foldCase(stored[i])) return false;
+  return i == stored.size() && !title[i];
+}
+
+// Looks at direct sub-entries and takes the first exact match, else the first that differs only in
+// letter case; a null parent gives null.
 GTreeEntry* subEntryTitled(GTree& tree, GTreeEntry* parent, const std::string& title) {
-  for (GTreeEntry* sub = parent ? parent->getFirstSubEntry() : nullptr; sub; sub = sub->getNextSibling())
-    if (title == tree.getEntryName(sub)) return sub;
+  for (const TitleMatch match : kTitleMatches)
+    for (GTreeEntry* sub = parent ? parent->getFirstSubEntry() : nullptr; sub; sub = sub->getNextSibling())
+      if (sameTitle(tree.getEntryName(sub), title, match)) return sub;
+  return nullptr;
+}
+
+// Collects the entries below the parent whose titles, joined by separators, spell the path from
+// start on. With "Drums\Loops\Bass" the first title can be "Drums", "Drums\Loops" or the whole
+// path. Shorter titles are tried before longer ones and siblings in their order, so the first
+// place collected is the one reached by cutting at every separator, if there is such a place.
+void collectPlaces(GTree& tree, GTreeEntry* parent, const std::string& path, size_t start, TitleMatch match,
+                   std::vector<GTreeEntry*>& places) {
+  tree.loadSubEntries(parent);
+  // After a separator at the very end, start is the size of the path, which find and substr accept;
+  // the last title is then empty.
+  size_t end = path.find(BrowseTree::kPathSeparator, start);
+  while (true) {
+    const bool last = end == std::string::npos;
+    const std::string title = path.substr(start, last ? std::string::npos : end - start);
+    for (GTreeEntry* sub = parent->getFirstSubEntry(); sub; sub = sub->getNextSibling()) {
+      if (!sameTitle(tree.getEntryName(sub), title, match)) continue;
+      if (last)
+        places.push_back(sub);
+      else
+        collectPlaces(tree, sub, path, end + 1, match, places);
+    }
+    if (last) return;
+    end = path.find(BrowseTree::kPathSeparator, end + 1);
+  }
+}
+
+// Among several places the first that holds the folder view's entry is taken, else the first of
+// all. A single place needs no such look, so nothing is loaded for it here.
+GTreeEntry* pickPlace(GTree& tree, const std::vector<GTreeEntry*>& places, const std::string& inFolder) {
+  if (places.empty()) return nullptr;
+  if (places.size() > 1 && !inFolder.empty())
+    for (GTreeEntry* place : places) {
+      tree.loadSubEntries(place);
+      if (subEntryTitled(tree, place, inFolder)) return place;
+    }
+  return places.front();
+}
+
+// The entry a stored path leads to, or null. Letter case is ignored only when no entry fits the
+// path exactly.
+GTreeEntry* findPlace(GTree& tree, const std::string& path, const std::string& inFolder) {
+  GTreeEntry* root = tree.getRoot();
+  if (!root) return nullptr;
+  for (const TitleMatch match : kTitleMatches) {
+    std::vector<GTreeEntry*> places;
+    collectPlaces(tree, root, path, 0, match, places);
+    if (GTreeEntry* place = pickPlace(tree, places, inFolder)) return place;
+  }
   return nullptr;
 }
 
@@ -216,7 +291,8 @@
   if (treeViewer && treeViewer->getFocusEntry()) {
     std::string path;
     // Built from the focus upwards, each title put in front: Bass, then Sounds\Bass, then
-    // C:\Sounds\Bass. The root's own title is left out, since restore starts below it.
+    // C:\Sounds\Bass. The root's own title is left out, since restore starts below it. A title goes
+    // in as it is, even with a separator of its own; restore tries the ways to split the path.
     for (GTreeEntry* at = treeViewer->getFocusEntry(); at && at != tree.getRoot(); at = at->getParentEntry())
       path = std::string(tree.getEntryName(at)) + (path.empty() ? "" : std::string(1, kPathSeparator) + path);
     browsePath = path;
@@ -234,24 +310,15 @@
 
 void BrowseTree::restore(GTree& tree, GTreeViewer* treeViewer, GFolderViewer* folderViewer) {
   if (!treeViewer || browsePath.empty()) return;
-  GTreeEntry* at = tree.getRoot();
-  size_t start = 0;
-  // The limit includes the size itself, so a path ending in a separator gives one last empty
-  // title; substr accepts that position.
-  while (at && start <= browsePath.size()) {
-    const size_t end = browsePath.find(kPathSeparator, start);
-    const std::string title = browsePath.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    tree.loadSubEntries(at);
-    at = subEntryTitled(tree, at, title);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // The folder view's entry helps to tell places with the same path apart.
+  GTreeEntry* at = findPlace(tree, browsePath, folderEntry);
   if (!at) return;
   // Opens the entries above the focus, not the focused one itself.
   for (GTreeEntry* up = at->getParentEntry(); up; up = up->getParentEntry()) tree.setExpanded(up, true);
   treeViewer->setFocusEntry(at, false, false);
   scrollTo(treeViewer, treeScrollH, treeScrollV);
   if (!folderViewer || folderEntry.empty()) return;
+  // This is one whole title, never split, so a separator in it needs no care.
   tree.loadSubEntries(at);
   if (GTreeEntry* inFolder = subEntryTitled(tree, at, folderEntry)) {
     folderViewer->setFocusEntry(inFolder, false, false);
